The local mail cache stores a whole folder as one byte value, so writing such a value is the expensive path of the preference store. The tests say little about what that path costs. They should show that a folder-sized value comes back intact, takes clearly less room on disk than INI escaping would need, and leaves the INI file small. They should also show that saving the same key repeatedly does not pile up files, that a shorter value replaces a longer one completely, and that removing a byte value frees its file. The store's behaviour stays as it is.

The expensive operation of this store is `setValue` with a `QByteArray`, because the local mail cache passes a whole folder as one such value. The header gives the reason for the present design: INI escaping would make binary bytes about three times larger, and `QSettings` would hold them in memory for the whole process. Byte values therefore live in the folder named `path` plus `.bytes`, one file per key. That is a performance decision, and a later rewrite of the store could lose it while each value still came back correctly.

The present checks cover only part of it. There is a bound of 200 on the size of the INI file, which catches byte values ending up there. Nothing beside that bound looks at what lies in the byte folder instead. After `remove(key)`, the checks ask only whether `value(key)` is empty, in the same store and in a new one. They would not notice stray files that no lookup reaches.

The test data is small as well. `everyByteValue` always returns four rounds of 256 values, which is 1024 bytes, and it appends each byte separately. I let it take the number of rounds, with four as the default so that a call without arguments still gets the same 1024 bytes. It now builds one block of 256 bytes and calls `repeated`. With 4096 rounds it gives 1048576 bytes, and a value of that size costs 256 appends instead of over a million.

I do not want to measure time. A limit in milliseconds would depend on the machine and the disk, and it would fail for reasons unrelated to the store. The number and size of the files are deterministic, and they are what the design is meant to keep low. A small helper, `byteFiles`, lists the files in the byte folder, including hidden ones, because the way a key becomes a file name is the store's own business. The tests therefore expect no particular file name.

For the folder-sized value I write 1048576 bytes and one ordinary setting, then let the store go out of scope before looking at the disk, so that `QSettings` has flushed the INI file. There must be exactly one byte file, and it must be smaller than twice the value, that is 2097152 bytes. Escaped text of about three times the size would exceed this bound, while a modest header or a compact encoding would still fit. I prefer this to demanding exact equality, since the header promises separate files but does not promise their exact layout. The INI file must stay below the same 200 bytes as before, and a new store must return the identical bytes.

The second case concerns rewriting, which a cache probably does often. Twenty writes to one key, each of 16384 bytes plus a one- or two-digit number, must leave one file. If each write created a new file and left the previous one, reads could still be correct while the folder grew to about twenty times the needed size. The count makes that visible.

The same test then writes `short`, which is five bytes, over the last long value. If the store overwrote the file without truncating it, the result could carry a tail of the old value. Reading back exactly `short` rules out a visible tail, and requiring the file to be smaller than 16384 bytes rules out a hidden one. I check this while the store is still open, because `setValue` is documented to throw when the value could not be stored, so the byte file should be in place when it returns.

The existing tests gain related checks. Where several keys hold bytes, the number of files must equal `keys.size()`, which matches the documented rule of one file per key. Around `remove(key)`, I expect one file before the call and none after it. The check before the call matters: without it, an empty list could simply mean that the helper looked in the wrong folder. If the folder itself disappears on removal, the list is also empty, which is equally acceptable.

All these expectations rest on the store's documented contract, so they should hold for the program as it stands. The one thing still to be checked is that the store keeps no auxiliary file, such as a lock file, in the byte folder, although the promise of one file per key probably excludes that. The helper needs `QDir` and `QFileInfo`, both from the Qt library already in use here. The existing expectations remain as they are, and the store's interface is not touched.

@@ -1,7 +1,9 @@
 // The preference store in its INI file: byte values kept exactly, in files of their own.
 #include "base/preference_store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -12,14 +14,18 @@
 namespace corvane {
 namespace {
 
-QByteArray everyByteValue()
+QByteArray everyByteValue(int rounds = 4)
 {
     QByteArray bytes;
-    for (int round = 0; round < 4; ++round) {
-        for (int value = 0; value < 256; ++value)
-            bytes.append(char(value));
-    }
-    return bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes.repeated(rounds);
+}
+
+// The files in the folder of byte values that belongs to the INI file.
+QFileInfoList byteFiles(const QString& ini)
+{
+    return QDir(ini + QStringLiteral(".bytes")).entryInfoList(QDir::Files | QDir::Hidden);
 }
 
 TEST(FilePreferenceStore, ByteValuesComeBackAsTheSameBytesAndStayOutOfTheIniFile)
@@ -45,6 +51,7 @@
     }
     EXPECT_EQ(store->value(QStringLiteral("corvane.compactDensity"))->toBool(), true);
     EXPECT_LT(QFile(ini).size(), 200) << "byte values are not written into the INI file";
+    EXPECT_EQ(byteFiles(ini).size(), keys.size()) << "one file for each key that holds bytes";
 }
 
 TEST(FilePreferenceStore, AKeyChangesBetweenTextAndBytesAndIsRemovedWhicheverItHolds)
@@ -67,9 +74,11 @@
     EXPECT_EQ(*makeFilePreferenceStore(ini)->value(key), QVariant(QStringLiteral("text again")));
 
     store->setValue(key, QByteArray("bytes"));
+    EXPECT_EQ(byteFiles(ini).size(), 1);
     store->remove(key);
     EXPECT_FALSE(store->value(key));
     EXPECT_FALSE(makeFilePreferenceStore(ini)->value(key));
+    EXPECT_TRUE(byteFiles(ini).isEmpty()) << "the file went with the value";
 }
 
 TEST(FilePreferenceStore, AByteValueThatCannotBeWrittenIsAnError)
@@ -84,5 +93,43 @@
     EXPECT_FALSE(store->value(QStringLiteral("mail_cache_inbox")));
 }
 
+TEST(FilePreferenceStore, AFolderSizedValueIsNotBlownUpOnDiskAndLeavesTheIniFileSmall)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("preferences.ini"));
+    const QString key = QStringLiteral("mail_cache_inbox");
+    const QByteArray folder = everyByteValue(4096);  // 1 MiB
+    {
+        auto store = makeFilePreferenceStore(ini);
+        store->setValue(key, folder);
+        store->setValue(QStringLiteral("corvane.compactDensity"), true);
+    }
+    const QFileInfoList files = byteFiles(ini);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_LT(files.first().size(), 2 * folder.size()) << "INI escaping would take about three times the size";
+    EXPECT_LT(QFile(ini).size(), 200);
+    const std::optional<QVariant> value = makeFilePreferenceStore(ini)->value(key);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->toByteArray(), folder);
+}
+
+TEST(FilePreferenceStore, RewritingAByteValueKeepsOneFileWithoutATailOfTheLongerValue)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("preferences.ini"));
+    const QString key = QStringLiteral("mail_cache_inbox");
+    const QByteArray longer = everyByteValue(64);
+    auto store = makeFilePreferenceStore(ini);
+    for (int round = 0; round < 20; ++round)
+        store->setValue(key, longer + QByteArray::number(round));
+    EXPECT_EQ(byteFiles(ini).size(), 1);
+
+    store->setValue(key, QByteArray("short"));
+    EXPECT_EQ(store->value(key)->toByteArray(), QByteArray("short"));
+    const QFileInfoList files = byteFiles(ini);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_LT(files.first().size(), longer.size());
+}
+
 } // namespace
 } // namespace corvane
